The disc-load benchmark states several of its facts in more than one place: how a guest address maps into RAM, what marks the guest program as finished, when a run stops, the console's clock rate, and the native speed setting that serves as both baseline and benchmark row. The disc image writer also rebuilds the constant part of each sector on every pass, among bare layout numbers. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The image bytes, benchmark rows, counter names and reported values must stay as they are.

The benchmark's results depend on a handful of small facts, and several of them are written twice. word and set_word each mask the address with PSX_RAM_SIZE - 1 and add it to memory_get_ram_ptr(). on_vblank and load_once each compare the word at GUEST_DONE_ADDR with GUEST_DONE_MAGIC. on_vblank also contains two identical calls to psx_scheduler_escape. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each fact.

For RAM access I add ram_at, which returns the host pointer for a guest address, and both word helpers copy four bytes to or from it. With GUEST_DONE_ADDR, which is 0x8000F004, the mask leaves offset 0xF004 under the present lines and under the new ones. I keep word and set_word themselves because their callers read well. Going through the bus accessors instead would be a different kind of access, since those run the bus hooks that a direct view of RAM bypasses.

The finished check becomes program_done, used by the vblank callback and by the final verdict in load_once. In on_vblank the two stop conditions then join in a single test: stop when the program is done or when s_frames has reached kFrameBudget. The cycle is still recorded before the escape. That order matters, because psx_scheduler_escape long-jumps out while the scheduler loop runs and nothing after it would execute.

Two cases show that the callback behaves as before. If s_frames reaches 3000 and the magic word is absent, the present code skips the first block and escapes through the second if. The new code leaves s_done_cycle at 0 and escapes through the joined condition. If the magic word appears at frame 200, both versions store the current cycle count and escape at once. I keep the !s_done_cycle guard: it probably never matters once the escape has jumped, but dropping it would rest on that assumption and gain nothing.

The image writer does more work than its output needs. For every sector it clears the whole buffer, writes ten 0xFF bytes and sets byte 15 to 2, although none of that depends on lba. Only the 2048 user bytes starting at offset 24 do, and the inner loop overwrites every one of them each time. So the fixed bytes can be filled in once before the loop, and no stale data can survive from one sector to the next.

The bytes come out the same. For lba 1, byte 0 is 0, bytes 1 to 10 are 0xFF, byte 15 is 2, byte 24 is 7 and byte 25 is 20. The last user byte, at offset 2071, is the low byte of 7 + 2047 * 13, which is 0xFA, and everything after it stays zero. The present loop and the new one both give exactly that. I name the sector size, the user data offset and the user data length, because 2352, 24 and 2048 otherwise have to be recognised on sight.

I also move the writing into its own function, write_image, so that image is left with choosing the folder and remembering the path. The stream is a local of write_image, so the file is closed before image returns its path, just as it is closed today when the lambda ends. The static local stays in image, so the file is still written once per process. Creating the stream after filling the buffer changes nothing in the file.

The baseline is the duplicate I care about most. native_cycles loads with divisor 1 and budget 32, and the first benchmark row repeats that pair as bare numbers. If someone changed only one of them, the native row would no longer be measured under the settings of its own baseline, and its speed-up would quietly lose its meaning. kNativeDivisor and kUsualBudget now feed both places, and the budget also serves the rows with divisors 4 and 0. The row with budget 4096 keeps its literal, since that value occurs once. The arguments are still 1, 4 and 0 with 32, so the generated benchmark names do not change.

In the counters, the literal 33868800.0 repeats the clock rate that core/clock.h already declares as PSX_CPU_HZ. That constant is an unsigned 33868800, which converts to double exactly, so a load of 33868800 cycles still reports guest_seconds as 1.0. I convert cycles to double once and use the result in all three counters. The speed-up remains native divided by cycles in floating point.

There is no new behaviour to cover, so the useful check is equivalence: the generated load.bin should match byte for byte, and the four rows should report the same guest_cycles, guest_seconds and speedup_vs_native_2x as before. The guest figures are counted in guest cycles, so they should probably repeat exactly on any host. Wall-clock time per run is no evidence either way. A run that exhausts its frame budget should still make load_once return 0, because program_done is false there.

@@ -42,22 +42,40 @@
 const PsxBiosImage kRomImage = {0, 0, 0, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "bench-rom", 0};
 const PsxBiosBackend kBackend = {&kRomImage, psx_standin_dispatch, psx_standin_dispatch_call, nullptr, 0};
 
+// Where a guest RAM address (any alias) lies in host memory.
+u8 *ram_at(u32 addr) { return memory_get_ram_ptr() + (addr & (PSX_RAM_SIZE - 1)); }
 u32 word(u32 addr) {
   u32 v;
-  std::memcpy(&v, memory_get_ram_ptr() + (addr & (PSX_RAM_SIZE - 1)), 4);
+  std::memcpy(&v, ram_at(addr), 4);
   return v;
 }
-void set_word(u32 addr, u32 v) { std::memcpy(memory_get_ram_ptr() + (addr & (PSX_RAM_SIZE - 1)), &v, 4); }
+void set_word(u32 addr, u32 v) { std::memcpy(ram_at(addr), &v, 4); }
+bool program_done() { return word(GUEST_DONE_ADDR) == GUEST_DONE_MAGIC; }
 
 int s_frames = 0;
 u64 s_done_cycle = 0;
 void on_vblank() {
   ++s_frames;
-  if (word(GUEST_DONE_ADDR) == GUEST_DONE_MAGIC) {
-    if (!s_done_cycle) s_done_cycle = psx_get_cycle_count();
-    psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
+  const bool done = program_done();
+  if (done && !s_done_cycle) s_done_cycle = psx_get_cycle_count();
+  if (done || s_frames >= kFrameBudget) psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
+}
+
+// A raw mode 2 sector: sync pattern, header and subheader come before the user data.
+constexpr u32 kRawSectorBytes = 2352;
+constexpr u32 kUserDataOffset = 24;
+constexpr u32 kUserDataBytes = 2048;
+
+// Only the user data differs from sector to sector; the rest is filled in once.
+void write_image(const fs::path &path) {
+  std::vector<char> s(kRawSectorBytes, 0);
+  std::memset(s.data() + 1, 0xFF, 10);
+  s[15] = 2;
+  std::ofstream out(path, std::ios::binary);
+  for (u32 lba = 0; lba < kSectors + 16; ++lba) {
+    for (u32 i = 0; i < kUserDataBytes; i++) s[kUserDataOffset + i] = static_cast<char>(lba * 7 + i * 13);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
   }
-  if (s_frames >= kFrameBudget) psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
 }
 
 const std::string &image() {
@@ -65,15 +83,7 @@
     std::string templ = bench_temp_template("bench_cd_load_XXXXXX");
     const fs::path dir = mkdtemp(templ.data()) ? fs::path(templ) : fs::temp_directory_path();
     const fs::path p = dir / "load.bin";
-    std::ofstream out(p, std::ios::binary);
-    std::vector<char> s(2352, 0);
-    for (u32 lba = 0; lba < kSectors + 16; ++lba) {
-      std::memset(s.data(), 0, s.size());
-      for (int i = 1; i <= 10; i++) s[i] = static_cast<char>(0xFF);
-      s[15] = 2;
-      for (u32 i = 0; i < 2048; i++) s[24 + i] = static_cast<char>(lba * 7 + i * 13);
-      out.write(s.data(), static_cast<std::streamsize>(s.size()));
-    }
+    write_image(p);
     return p.string();
   }();
   return path;
@@ -95,13 +105,16 @@
   s_done_cycle = 0;
   psx_scheduler_run(&ctx);
   gpu_set_vblank_callback(nullptr);
-  const bool ok = word(GUEST_DONE_ADDR) == GUEST_DONE_MAGIC && word(GUEST_RESULT_ADDR) == CD_STREAM_OK &&
-                  word(CD_STREAM_DONE_ADDR) == kSectors;
+  const bool ok = program_done() && word(GUEST_RESULT_ADDR) == CD_STREAM_OK && word(CD_STREAM_DONE_ADDR) == kSectors;
   return ok ? s_done_cycle : 0;
 }
 
+// The baseline's setting, which is also the first benchmark row.
+constexpr int kNativeDivisor = 1;
+constexpr int kUsualBudget = 32;
+
 u64 native_cycles() {
-  static const u64 c = load_once(1, 32);
+  static const u64 c = load_once(kNativeDivisor, kUsualBudget);
   return c;
 }
 
@@ -122,17 +135,18 @@
       return;
     }
   }
-  state.counters["guest_cycles"] = static_cast<double>(cycles);
-  state.counters["guest_seconds"] = static_cast<double>(cycles) / 33868800.0;
+  const double guest_cycles = static_cast<double>(cycles);
+  state.counters["guest_cycles"] = guest_cycles;
+  state.counters["guest_seconds"] = guest_cycles / PSX_CPU_HZ;
   // Above 10 meets the load speed-up goal: at most a tenth of native double speed's guest time.
-  state.counters["speedup_vs_native_2x"] = static_cast<double>(native) / static_cast<double>(cycles);
+  state.counters["speedup_vs_native_2x"] = static_cast<double>(native) / guest_cycles;
 }
 
 BENCHMARK(BM_Load2MiB)
     ->ArgNames({"divisor", "budget"})
-    ->Args({1, 32})
-    ->Args({4, 32})
-    ->Args({0, 32})
+    ->Args({kNativeDivisor, kUsualBudget})
+    ->Args({4, kUsualBudget})
+    ->Args({0, kUsualBudget})
     ->Args({0, 4096})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
